The log tests change process-wide state, and they put it back only when the test runs through to its last line. If an assertion ends a test early, or the code that logs throws, the sink, the threshold or the redirected stderr stays changed, and tests that run later fail or pass for the wrong reason. A stderr redirection that cannot be set up also goes unnoticed. The tests should restore this state however they end, a failed redirection should be reported as a test failure, and a throw during redirection should be covered by a test.

The sink, the threshold and file descriptor 2 all belong to the whole process, so every test that touches them has to hand them back. At present each restore is an ordinary statement after the checks, and it runs only if control gets that far. Two things can prevent that: a fatal gtest assertion, which returns from the test function, and an exception, which unwinds past the statement.

The first case is real in CaptureReceivesFormattedLinesAndRestoresThePreviousSink. ASSERT_EQ(outer.size(), 1u) comes before engine::setLogSink(std::move(previous)). The installed sink is a lambda that holds a reference to the local vector outer. When the assertion fails, the function returns, outer is destroyed, and the sink stays installed with a dangling reference. The next line that reaches that sink calls push_back on a vector that no longer exists.

As an example, suppose a regression lets the captured line "1-2" through to the outer sink as well. Then outer holds "1-2" and "after", its size is 2, and the assertion fails as it should. With the present order of statements the sink then survives the test, so one honest failure turns into undefined behaviour in whatever logs next. With a restore that is tied to the scope, the same assertion still fails, but the previous sink is back before outer goes away.

A leftover sink also distorts the stderr checks. An installed sink takes the place of stderr, so stderrOf would return an empty string for lines that ought to be shown. Those later tests would fail for a reason that has nothing to do with them, which makes the original failure harder to find.

The second case is stderrOf itself. If body() throws, the second dup2 never runs, so descriptor 2 keeps pointing at the temporary file, and both the saved descriptor and the FILE leak. From then on anything written to stderr disappears into a file nobody reads, possibly including the messages that would explain the exception.

The same helper ignores the results of its system calls. A null result from std::tmpfile goes straight into ::fileno. A failed ::dup2 is worse, because it is silent: nothing reaches the file and the helper returns "". The capture test expects exactly "" from stderrOf, so that check would pass without having observed anything. If ::dup fails, saved is -1, and the later ::dup2(saved, 2) cannot restore the descriptor either.

For the restores I want one small guard, OnExit, that holds a function and calls it in its destructor. Separate classes for the sink, the threshold and the descriptor would also work, but each would repeat the same constructor, destructor and deleted copy operations for a single statement of real content. Turning ASSERT_EQ into EXPECT_EQ is no answer, because outer[0] is read right after it and needs the size check to stop the test. LogCapture does not fit the outer sink either: the test wants to see what a plain sink receives while a capture is installed over it, and using a second capture for that would let the class vouch for itself.

The order of declarations matters. In the sink test, outer comes first, then previous, then the guard. Destruction runs in reverse, so the guard moves previous back into place while both objects are still alive, and the lambda that refers to outer is gone before outer is. Copying the guard has to be forbidden, since a copy would run the restore twice, and for the sink the second run would install a moved-from function.

In the two threshold tests the guard goes right after the old level is read and before the first setLogLevel. It captures before by value. TheTerminalShowsLinesUpToTheThresholdAndThePlainFormIsDebug sets the level more than once, but that does not matter, because the guard restores the value read at the start and not the latest one. In the capture test the inner block still closes before the guard runs, so the capture goes away first and the threshold follows, in the same order as today.

stderrOf needs two guards with different lifetimes. The outer one closes the saved descriptor and the file if they were obtained, and it lasts until the function returns, because the file is still read after the redirection ends. The inner one covers only body(): it flushes stderr and then points descriptor 2 back. The flush must stay ahead of that dup2, or buffered text would go to the real stderr and be missing from the result, so I keep both in one function with the comment that explains the order.

When the temporary file, the duplicate or the redirection is not available, I call ADD_FAILURE and return an empty string without running body(). The caller's comparison may then still succeed, as it does for "", but the test is already marked as failed with a message that names the cause. Throwing would also end the test in failure, but this is a setup problem of the helper, and a plain gtest failure says so directly. The condition checks the file for null before calling ::fileno, so that call never receives a null pointer.

A new test should pin the exception path, and nesting stderrOf makes it cheap. The outer call runs a body in which an inner stderrOf throws std::runtime_error, and then logs "after the throw" at LogLevel::Error. With the present helper, the inner call leaves descriptor 2 on its own temporary file, so the line lands there and the outer call returns "". With the guards, the inner call restores the outer file while the exception unwinds, and the result is "after the throw\n". I use the Error level because it passes every threshold, so the test does not depend on the level the process starts with.

I do not add a test for the early return after a failed assertion, since that would need a deliberately failing assertion inside a test, and the guard is the same one that the throwing test already exercises. The strings and levels that the present checks compare stay as they are. The comment at the top says that tests restore the old value at the end, which stops being accurate, so it should now speak of the closing scope.

@@ -1,9 +1,9 @@
 /*
  * Checks where log lines go and which of them get through. A line goes to the installed sink if
  * there is one, whatever the threshold, and otherwise to stderr if its level passes the threshold.
- * Sink and threshold are process-wide state, so tests that change them put the old value back at
- * the end, and LogCapture does so when its scope closes. The stderr tests redirect file descriptor
- * 2 to a temporary file while a lambda logs, then compare the text read back.
+ * Sink and threshold are process-wide state, so tests that change them put the old value back when
+ * their scope closes, however it ends, and LogCapture does the same. The stderr tests redirect file
+ * descriptor 2 to a temporary file while a lambda logs, then compare the text read back.
  */
 #include "engine/base/Log.h"
 
@@ -12,13 +12,35 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs `undo` when its scope closes, also when a failed ASSERT or an exception ends the scope
+// early. Whatever `undo` refers to must be declared before the guard, so that it is still alive.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 TEST(Log, CaptureReceivesFormattedLinesAndRestoresThePreviousSink) {
     std::vector<std::string> outer;
     auto previous = engine::setLogSink([&](const std::string& l) { outer.push_back(l); });
+    // The sink refers to `outer`, so it must not outlive this test even if the ASSERT below fails.
+    const OnExit restoreSink([&] { engine::setLogSink(std::move(previous)); });
     {
         engine::LogCapture capture;
         engine::log("filePathName:%s", "/tmp/x/test.mid");
@@ -35,7 +57,6 @@
     // the outer sink was back once the capture ended.
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0], "after");
-    engine::setLogSink(std::move(previous));
 }
 
 TEST(Log, LongLinesAreNotCut) {
@@ -57,19 +78,30 @@
     std::fflush(stderr);
     FILE* file = std::tmpfile();
     const int saved = ::dup(2);
-    ::dup2(::fileno(file), 2);
-    body();
-    // This flush must come before descriptor 2 is restored, or buffered output of the body would
-    // go to the terminal and be missing from the result.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    const OnExit release([&] {
+        if (saved >= 0) ::close(saved);
+        if (file != nullptr) std::fclose(file);
+    });
+    // Without this check a failed redirection would look like a body that writes nothing, which is
+    // what some tests expect.
+    if (file == nullptr || saved < 0 || ::dup2(::fileno(file), 2) < 0) {
+        ADD_FAILURE() << "stderr could not be redirected to a temporary file";
+        return {};
+    }
+    {
+        const OnExit restoreStderr([&] {
+            // This flush must come before descriptor 2 is restored, or buffered output of the body
+            // would go to the terminal and be missing from the result.
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+        });
+        body();
+    }
     // Writing through the duplicated descriptor moved the shared file offset to the end, so
     // reading has to start over.
     std::rewind(file);
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-    std::fclose(file);
     return text;
 }
 
@@ -77,6 +109,7 @@
 
 TEST(Log, TheTerminalShowsLinesUpToTheThresholdAndThePlainFormIsDebug) {
     const engine::LogLevel before = engine::getLogLevel();
+    const OnExit restoreLevel([before] { engine::setLogLevel(before); });
     engine::setLogLevel(engine::LogLevel::Info);
     const std::string shown = stderrOf([] {
         engine::log("address = %d", 7);
@@ -99,11 +132,22 @@
 
     engine::setLogLevel(engine::LogLevel::Debug);
     EXPECT_EQ(stderrOf([] { engine::log("x:%s; y: %f", "", 1.0); }), "x:; y: 1.000000\n");
-    engine::setLogLevel(before);
+}
+
+TEST(Log, StderrComesBackWhenTheLoggingCodeThrows) {
+    // The outer call stands in for the terminal: it sees the last line only if the inner call gave
+    // descriptor 2 back while the exception passed through.
+    const std::string shown = stderrOf([] {
+        EXPECT_THROW(stderrOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+        // An error passes every threshold, so the level in force doesn't matter here.
+        engine::log(engine::LogLevel::Error, "after the throw");
+    });
+    EXPECT_EQ(shown, "after the throw\n");
 }
 
 TEST(Log, ACaptureSeesDebugLinesWhateverTheThreshold) {
     const engine::LogLevel before = engine::getLogLevel();
+    const OnExit restoreLevel([before] { engine::setLogLevel(before); });
     engine::setLogLevel(engine::LogLevel::Error);
     {
         engine::LogCapture capture;
@@ -117,7 +161,6 @@
         EXPECT_EQ(shown, "") << "an installed sink takes the place of stderr";
         EXPECT_EQ(capture.lines(), (std::vector<std::string>{"tempo = 500000", "an info line"}));
     }
-    engine::setLogLevel(before);
 }
 
 TEST(Log, LevelNamesAreTheFourLowerCaseWords) {
